A save names the target's folder by its path again at every step, and opens that folder only after the target has been replaced. A folder that can't be opened for reading therefore makes the save report an error although the target already holds the new bytes. A folder renamed during a save makes it fail and leaves the temporary file behind.

Find out about such a folder while the target is still untouched, and let a save finish in the folder it began in, wherever that has moved. A target path just under the system's length limit should no longer fail because the temporary path is longer.

I start from what `saveFileWhole` does with the folder today. It splits the target into `directory` and `base`, checks the target with `faccessat`, creates a temporary file beside it, writes, sets the mode, flushes, closes and renames. Only then does it open `directory` to flush it. Every one of these steps that names a file passes a full path, so the kernel looks the folder up anew each time.

The first consequence is an error that comes too late. The `::open` with `O_RDONLY | O_DIRECTORY` follows the rename, and when it fails the function returns `errno`. By then the target holds the new bytes. The header promises that on failure the target keeps what it held, so a caller told of a failure may wrongly believe the old file is still there.

A concrete case is `shots/out.png` in a folder with mode 0333, saved by an ordinary user who owns both. Creating and renaming entries needs only write and search permission, so everything up to the rename succeeds. Opening the folder needs read permission, so `folder` is -1 and the function returns EACCES, with `out.png` already replaced. If the folder is opened before anything else is done to it, the result is still EACCES, but `out.png` keeps its old contents and no temporary file is ever made.

The second consequence concerns a folder that moves. Writing and flushing a large image takes time, and somebody may rename `shots` to `done` in a file manager meanwhile. The descriptor of the temporary file stays valid, so the writes, the flush and the close all succeed. `std::rename` then looks for the temporary file under `shots/`, which no longer exists, and fails with ENOENT. The `::unlink` in the error branch uses the same stale path and fails too, so a dot file stays in `done` and nothing removes it.

With a descriptor for the folder, the same sequence ends well. `renameat` gets the descriptor and two bare names, the temporary one and `out.png`, and both are resolved in the folder that was opened, whatever it is called now. The save returns 0 and `done/out.png` has the new contents. That is the same outcome as if the move had come just after the save, which seems to me the only result a user would expect.

There is a smaller gain in the length of names. The temporary path today is `directory`, a dot, the base and a suffix of a dot and six hex digits, so for a base that isn't shortened it is 8 bytes longer than the target's own path. A target path that just fits the system's limit can therefore fail on the temporary path alone with ENAMETOOLONG. Relative to the folder's descriptor, the temporary name carries no directory at all, so that failure goes away.

I considered only moving the late `::open` up and leaving the other calls as they are. That would fix the late error, but the rename and the cleanup would still depend on the old path. Since the descriptor has to exist early anyway, passing it to `openat`, `faccessat`, `renameat` and `unlinkat` costs little and settles both problems with one idea.

Another option would be to accept a folder that can't be read and skip its flush. I don't want that, because the comment there says that the rename is on the disk only once the folder is, and the header promises the folder flush. Returning 0 without it would weaken what success means. `O_PATH` is no way round it either, because a descriptor opened that way can't be passed to `fsync`. So the folder is opened with the same flags as now, and a failure there refuses the save.

Opening the folder early means that it must be closed on every later return: the read-only refusal, a temporary file that can't be created, a failed step and the normal end. Repeating `::close` at each of these is easy to get wrong, so I give descriptors an owner, a small `Descriptor` class that closes in its destructor and can't be copied. The value of `return errno` is computed before local objects are destroyed, so a close in the destructor can't change the error that is reported.

For written files, the result of closing matters, because a failed close can be the first sign of lost data. A destructor can't report that, so `Descriptor` also has a `close()` that returns 0 or the errno value and gives the descriptor up, which keeps the destructor from closing it again. The folder's own close is ignored today, and leaving it to the destructor keeps it so. `writeThrough` has the same open, write, flush and close pattern, so I use the class there too. Its order of errors stays: a write or flush error wins, and a close error counts only when there was none before.

The order of the remaining steps must not move. The file's flush comes before the rename, the folder's flush after it, and both still go through `calls.flush`, so a test that passes its own `FileCalls` meets the same two calls in the same order. EINVAL from the folder's flush is still tolerated. A real error from that last flush still comes back after the target is replaced. That can't be otherwise, since the rename has to happen before it can be flushed.

The other error codes hold. A missing folder gives ENOENT, now from opening the folder instead of from creating the temporary file. An empty `directory` still means `"."`, and an empty `base` still gives EISDIR before anything is opened. The read-only check keeps its flags and asks about `base` inside the open folder, so a read-only target is refused before a temporary file exists.

Callers need no change, because the signature and the meaning of the result stay. The rendering code only asks whether the value is nonzero, and the code that saves prepared images passes the value to `diskFull`. The one new thing they can meet is success where a moved folder or a very long path used to give an error.

Tests should pin down both main cases. One makes a folder with mode 0333 holding a file, expects EACCES, restores the mode and checks that the old contents are there and no other entry is; it has to be skipped for root, who may read any folder. The other passes a `write` function that renames the folder on its first call and then writes normally, expects 0, and checks that the moved folder holds just the target with the new bytes. Existing checks for a missing folder, for links and for long names should pass as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 // FileCalls names the descriptor calls' result by the standard's type.
 static_assert(std::is_same_v<ssize_t, std::ptrdiff_t>);
@@ -18,6 +19,36 @@
 constexpr int kMaxLinks = 40;
 // A temporary name must fit in NAME_MAX with the dot and the suffix around it.
 constexpr std::size_t kTemporaryBaseBytes = 200;
+
+// Owns one file descriptor, or none when the call that opened it failed.
+// It is closed at the end of the scope, whichever return leads there.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes now, for a written file whose close can still report a lost
+    // write: 0, or the errno value. The descriptor is given up either way.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        if (fd >= 0 && ::close(fd) != 0)
+            return errno;
+        return 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Every byte to the descriptor, or the errno value of the write that failed.
 int writeAll(int fd, const std::vector<std::uint8_t> &bytes, const FileCalls &calls)
@@ -41,30 +72,31 @@
 int writeThrough(const std::string &path, const std::vector<std::uint8_t> &bytes,
                  const FileCalls &calls)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int error = writeAll(fd, bytes, calls);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen())
+        return errno;
+    int error = writeAll(file.get(), bytes, calls);
     // A terminal or a pipe can't be flushed to a disk (EINVAL); a disk device can.
-    if (error == 0 && calls.flush(fd) != 0 && errno != EINVAL)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
-}
-
-// Creates a new file at directory + "." + base + a random suffix, with
-// O_EXCL so that no other file is ever opened by mistake.
-int createBeside(const std::string &directory, const std::string &base, std::string *name)
+    if (error == 0 && calls.flush(file.get()) != 0 && errno != EINVAL)
+        error = errno;
+    const int closeError = file.close();
+    return error != 0 ? error : closeError;
+}
+
+// Creates a new file named "." + base + a random suffix in the open folder,
+// with O_EXCL so that no other file is ever opened by mistake. The name is
+// relative to the folder: it stays right when the folder is moved, and it
+// can't make a path that is longer than the target's.
+int createBeside(const Descriptor &folder, const std::string &base, std::string *name)
 {
     std::random_device random;
     std::uniform_int_distribution<unsigned> digits(0, 0xFFFFFF);
     for (int tried = 0; tried < 100; ++tried) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%06x", digits(random));
-        *name = directory + "." + base.substr(0, kTemporaryBaseBytes) + suffix;
-        const int fd =
-            ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        *name = "." + base.substr(0, kTemporaryBaseBytes) + suffix;
+        const int fd = ::openat(folder.get(), name->c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -137,37 +169,42 @@
     const std::string base = target.substr(directory.size());
     if (base.empty())
         return EISDIR;
+    // Opened before anything is changed: a folder that can't be opened, and so
+    // can't be flushed later, fails the save while the target is untouched.
+    // Every later step names its file relative to this descriptor, so the save
+    // ends in the folder where it began even when that is moved meanwhile.
+    const Descriptor folder(
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return errno;
     // rename would replace a file its owner marked read-only: refuse as cp does.
-    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    if (exists && ::faccessat(folder.get(), base.c_str(), W_OK, AT_EACCESS) != 0)
         return errno;
 
     std::string temporary;
-    const int fd = createBeside(directory, base, &temporary);
-    if (fd < 0)
+    Descriptor file(createBeside(folder, base, &temporary));
+    if (!file.isOpen())
         return errno != 0 ? errno : EEXIST;
-    error = writeAll(fd, bytes, calls);
+    error = writeAll(file.get(), bytes, calls);
     // A replaced file keeps its rights; a new one has the umask's.
-    if (error == 0 && exists && ::fchmod(fd, info.st_mode & 07777) != 0)
+    if (error == 0 && exists && ::fchmod(file.get(), info.st_mode & 07777) != 0)
         error = errno;
     // Without this a crash soon after the rename can leave an empty file
     // under the target's name (ext4's delayed allocation, for one).
-    if (error == 0 && calls.flush(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
+    if (error == 0 && calls.flush(file.get()) != 0)
+        error = errno;
+    const int closeError = file.close();
+    if (error == 0)
+        error = closeError;
+    if (error == 0
+        && ::renameat(folder.get(), temporary.c_str(), folder.get(), base.c_str()) != 0)
         error = errno;
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.get(), temporary.c_str(), 0);
         return error;
     }
     // The rename itself is on the disk only once the folder is.
-    const int folder =
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return errno;
-    if (calls.flush(folder) != 0 && errno != EINVAL)
-        error = errno;
-    ::close(folder);
+    if (calls.flush(folder.get()) != 0 && errno != EINVAL)
+        error = errno;
     return error;
 }
